FreeLibrary promises to return FALSE with ERROR_MOD_NOT_FOUND for a handle that LoadLibraryW did not hand out. The tests check this refusal only for a module that is already unloaded. A runtime that let FreeLibrary give away the COM runtime's reference, or release a library mapped since start-up, would still pass, and code could disappear under live objects. Please cover who owns which reference: an invalid handle, the platform library, a module that only COM loaded, two modules held at once, and COM letting go while LoadLibraryW references remain. No existing check may be lost.

The contract in win/module.h has two halves. LoadLibraryW and the COM runtime share one process-wide list of loaded modules, and whoever gets a handle from LoadLibraryW owns exactly one reference. FreeLibrary gives back such a reference, and for a handle that LoadLibraryW did not hand out it returns FALSE with ERROR_MOD_NOT_FOUND. The tests exercise the first half well and hardly touch the second.

The one refusal checked today comes at the end of the counting test. Two loads are balanced by two frees, IsMapped says the module is gone, and then a further FreeLibrary on `first` has to fail with ERROR_MOD_NOT_FOUND. At that point nothing is mapped at the address, so even a crude implementation that only asks whether the handle names a mapped module gives the right answer. The interesting refusals are those where the module is still there.

The case that matters most is the one in which CoCreateInstance runs first. There FreeLibrary is called once, the module must still be mapped because COM holds it, and CoFreeUnusedLibraries then brings it down. Suppose an implementation kept a single combined count. It would be 2 with both holders and 1 after the free, and CoFreeUnusedLibraries would take it to 0. Every present check passes, although nothing records whose reference is left.

With a second FreeLibrary in that same place, the two designs separate. The correct runtime has no LoadLibraryW reference left, so it returns FALSE, sets ERROR_MOD_NOT_FOUND and leaves the module mapped. The combined count would go from 1 to 0, return TRUE and unmap the module. I put the extra call directly before the existing IsMapped check, so that this check now covers both the legitimate free and the refused one.

The refusal always has the same three steps: reset the last error, expect FALSE, expect ERROR_MOD_NOT_FOUND. I need it in several tests, so I move those steps from the counting test into a small helper, ExpectFreeRefused. The reset belongs inside it, because a code left over from an earlier call could otherwise satisfy the comparison. The counting test then calls the helper with `first`, so it checks exactly what it checks now.

I considered a table of handles, in the way one might test a pure function. It does not fit here, because what makes a handle refusable is the history before the call: who loaded the module, who has let go, and what is still mapped. Each of those histories reads better as a short test of its own, and a failure then names the situation directly.

The first new test needs no COM at all. The value 0x10 is no load address, so FreeLibrary must refuse it. The platform library is the more telling case: ArcwiseModuleFromAddress gives a perfectly valid handle for it, but the library is mapped from start-up and LoadLibraryW has given out no reference. An implementation that passed any valid handle on to dlclose would be caught here.

The same test then loads the platform library by its own path. The result must be the same handle, one FreeLibrary must succeed, and the next must be refused again. The library stays mapped throughout, since the test program itself depends on it. This shows that the answer follows the references LoadLibraryW gave and not whether the object happens to be mapped.

The second test holds two different modules at once. I copy the no-entry module into a test folder under a name of its own, so that it cannot be mapped already. After the first module is freed it must be gone while the copy stays, and another free of the first handle must be refused without touching the copy. Only the free of the copy's own handle may unload the copy.

For a module that only COM loaded, I get the handle from the object's vtable pointer, which lies inside the module. FreeLibrary must refuse it. The mapping check after that is an ASSERT and not an EXPECT, because the next statement calls LiveObjects on the object and would jump into unmapped code if the check had failed. I ask only for at least one live object, since the count includes class objects and I do not want to fix how many of those the runtime keeps.

The opposite direction needs a test too: COM letting go must not consume references that LoadLibraryW gave out. I take one load before CoCreateInstance and one after it, release the object, and let COM drop its hold. The module must then survive until the second FreeLibrary. If COM took one reference too many, the loop would report the module as unloaded after 1 of 2 frees, and the second FreeLibrary would fail as well.

COM lets go in two documented ways. CoFreeUnusedLibraries asks the loaded modules and unloads those that agree, and the end of the process's last apartment does the same. I run the test once for each. In the second round CoUninitialize is followed at once by CoInitializeEx, so the apartment is entered again before any later check can fail, and the fixture's own CoUninitialize stays balanced. This round relies on no other thread having an apartment open at that moment, which is probably so because the tests run one after another.

Each COM test starts by asserting that the module is unmapped and ends by expecting it unmapped again. Without the first check, a reference leaked by an earlier test would appear as a confusing failure further down. Without the last one, a leak caused by these tests would go unnoticed. The test of two modules follows the same rule for the first module, while for the copy, which has a name of its own, it makes only the last check.

I leave out FreeLibrary with a null handle. Null stands for the executable in this layer, and I would rather keep these tests to handles that name a library or nothing at all. Nothing outside the tests changes, and every expectation follows from the contracts in win/module.h and objbase.h. The comment at the top of the file lists what is covered, so it gains the point about which references FreeLibrary takes back.

@@ -1,6 +1,7 @@
 // Module handles: the file name of the executable and of a loaded shared
 // object; loading modules with LoadLibraryW, their exports, reference counts
-// shared with the COM runtime, and the codes for files that do not load.
+// shared with the COM runtime, which of them FreeLibrary takes back, and the
+// codes for files that do not load.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -102,6 +103,14 @@
   // If realpath fails the path is returned as given, so a comparison with a module name still
   // shows both strings in the failure message.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// FreeLibrary has no reference from LoadLibraryW to give back for this handle.
+void ExpectFreeRefused(HMODULE module) {
+  // The error is reset first so ERROR_MOD_NOT_FOUND can only come from this FreeLibrary.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -133,11 +142,8 @@
     EXPECT_TRUE(FreeLibrary(first));
   }
   EXPECT_FALSE(IsMapped(kModule));
-  // The error is reset first so ERROR_MOD_NOT_FOUND can only come from this FreeLibrary on a
-  // handle that is gone.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // A handle that is gone has no reference left.
+  ExpectFreeRefused(first);
 }
 
 TEST(ModuleLoader, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -252,6 +258,42 @@
   EXPECT_FALSE(IsMapped(copy));
 }
 
+TEST(ModuleLoader, FreeLibraryTakesBackOnlyWhatLoadLibraryWGave) {
+  ExpectFreeRefused(reinterpret_cast<HMODULE>(uintptr_t(0x10)));  // no module's load address
+
+  // The platform library is mapped from start-up on, so its handle is valid, but LoadLibraryW has
+  // given out no reference to it.
+  HMODULE platform = ArcwiseModuleFromAddress(reinterpret_cast<const void*>(&LoadLibraryW));
+  ASSERT_NE(platform, nullptr);
+  ExpectFreeRefused(platform);
+
+  // One load gives one reference: the first free succeeds and the next is refused again.
+  const std::string path = ModuleName(platform);
+  EXPECT_EQ(LoadLibraryW(Utf8ToUtf16(path).c_str()), platform);
+  EXPECT_TRUE(FreeLibrary(platform));
+  ExpectFreeRefused(platform);
+  EXPECT_TRUE(IsMapped(path));
+}
+
+TEST(ModuleLoader, EachModuleHasACountOfItsOwn) {
+  const std::string copy = arcwise_test::MakeTestFolder("loader-two-modules") + "/libarcwise-loader-second.so";
+  fs::copy_file(kNoEntryModule, copy);
+  ASSERT_FALSE(IsMapped(kModule));
+  HMODULE module = LoadLibraryW(Utf8ToUtf16(kModule).c_str());
+  ASSERT_NE(module, nullptr);
+  HMODULE other = LoadLibraryW(Utf8ToUtf16(copy).c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(module, other);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(IsMapped(kModule));
+  // One free too many for the first module must not reach the second.
+  ExpectFreeRefused(module);
+  EXPECT_TRUE(IsMapped(copy));
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_FALSE(IsMapped(copy));
+}
+
 // The COM runtime and LoadLibraryW hold one module through one list: either
 // holder keeps it loaded, and it goes when both have let go, in either order.
 class ModuleLoaderWithCom : public ::testing::Test {
@@ -308,6 +350,7 @@
       EXPECT_TRUE(FreeLibrary(module));
     } else {
       EXPECT_TRUE(FreeLibrary(module));  // COM's reference stays
+      ExpectFreeRefused(module);         // and is not FreeLibrary's to give back
       EXPECT_TRUE(IsMapped(kModule));
       CoFreeUnusedLibraries();
     }
@@ -315,6 +358,49 @@
   }
 }
 
+TEST_F(ModuleLoaderWithCom, FreeLibraryRefusesAModuleOnlyComLoaded) {
+  ASSERT_FALSE(IsMapped(kModule));
+  ComPtr<ITestCounter> object;
+  ASSERT_EQ(S_OK, Create(object));
+  // The object's vtable lies in the module, which gives its handle without a LoadLibraryW.
+  HMODULE module = ArcwiseModuleFromAddress(*reinterpret_cast<void**>(object.Get()));
+  ASSERT_NE(module, nullptr);
+  ExpectFreeRefused(module);
+  // Checked before the object is called: its code would be gone with the module.
+  ASSERT_TRUE(IsMapped(kModule));
+  EXPECT_GE(object->LiveObjects(), 1);
+  object.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsMapped(kModule));
+}
+
+TEST_F(ModuleLoaderWithCom, ComLettingGoTakesNoLoadLibraryReference) {
+  for (bool endApartment : {false, true}) {
+    SCOPED_TRACE(endApartment ? "CoUninitialize" : "CoFreeUnusedLibraries");
+    ASSERT_FALSE(IsMapped(kModule));
+    // One load before COM takes its hold and one after it.
+    HMODULE module = LoadLibraryW(Utf8ToUtf16(kModule).c_str());
+    ASSERT_NE(module, nullptr);
+    ComPtr<ITestCounter> object;
+    ASSERT_EQ(S_OK, Create(object));
+    EXPECT_EQ(LoadLibraryW(Utf8ToUtf16(kModule).c_str()), module);
+    object.Reset();
+    if (endApartment) {
+      CoUninitialize();
+      // Entered again at once, so that the CoUninitialize in TearDown stays balanced.
+      ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    } else {
+      CoFreeUnusedLibraries();
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(IsMapped(kModule)) << "unloaded after " << i << " of 2 frees";
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_FALSE(IsMapped(kModule));
+    ExpectFreeRefused(module);
+  }
+}
+
 }  // namespace loader_test
 
 }  // namespace
